When the disk is full, RecoveryAttempts cannot save changed counts, even if they need no more bytes than the attempts file already has. The old counts then stay on the disk, so a file that was read to its end can still be recorded as a death at the next start. Such updates should reach the disk despite the lack of room. Updates that need a larger file may keep failing with the logged error.

Write builds one line for each entry of m_counts, with the failures, the deaths and the name, and hands the text to an AsideFile. That class writes a second file under its aside name and renames it in Commit, so it needs free space even when the new text is shorter than the file already at m_path. On a full disk, Open, WriteAll or Commit fails with ENOSPC, the failure is logged, and m_path keeps the old counts.

This matters because a full disk is an expected state here: the header has a Result called ForWantOfRoom, and EventRecovery calls Begin before a file is read and End afterwards. Suppose m_path holds "2 0 a.mp4" and "0 1 b.mp4", each with a newline, which is 20 bytes. If b.mp4 then ends for want of room, only the a.mp4 line should remain, which is 10 bytes. Under the present code those 10 bytes need a new file, so the write fails and the death of b.mp4 stays on the disk, although the program survived the read. Repeated often enough, this probably gives up a file that has done nothing wrong.

I keep the AsideFile as the first choice, because it never leaves a half-written file under the real name. Only when it fails with ENOSPC do I write over the existing file, and only if the text is no longer than that file. On common filesystems this reuses blocks that the file already owns. In the example, the 10 bytes go to the start of the 20-byte file, which is then truncated to 10 and synced with fsync, since Begin promises that its count is on the disk when it returns. Removing the old file first to free its space would be worse, because a crash in between would lose all the counts.

The price is that a power cut during the overwrite can leave a mix of old and new text. I accept that for this one case, because the alternative is counts that are certainly out of date. Other errors, such as EIO, do not lead to the overwrite, because writing over the only good copy on a failing disk could make things worse. A text longer than the file is refused before anything is written: if m_path holds only the 10-byte a.mp4 line and b.mp4 is new, the 20 bytes do not fit and the old content stays. The same refusal applies when m_path does not exist. In both cases I set errno back to ENOSPC, so the log line still names the lack of room.

A caller notices two things: the shorter or equally long update survives a restart, and no error is logged when the overwrite succeeds. A test needs a small filesystem that it can fill. It should pin down that the 20-byte file becomes exactly the 10-byte one with no leftover tail, that a change from "0 1 b.mp4" to "0 2 b.mp4" is saved, and that a longer text leaves the file untouched.

@@ -1,8 +1,10 @@
 // How often the files of interrupted events have failed.
 #include "Tavi/RecoveryCollect/RecoveryAttempts.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,19 @@
 // unfinished read.
 constexpr int MostFailures = 2;
 constexpr int MostDeaths = 5;
+
+/// Writes `text` over the file at `path` without making it larger, and brings it onto the disk. A full disk allows
+/// that, because the file's own blocks are used again. False when the file is missing, is shorter than `text` or cannot
+/// be written. Unlike with an AsideFile, a power cut meanwhile may leave a mix of the old text and the new.
+bool OverwriteInPlace(const std::string& path, const std::string& text) {
+  const auto file = Ksystem::FileUtils::UniqueFd::Open(path, O_WRONLY);
+  if (!file.IsValid()) return false;
+  const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+  if (size < 0 || text.size() > static_cast<std::size_t>(size)) return false;
+  if (::lseek(file.Get(), 0, SEEK_SET) != 0) return false;
+  return Ksystem::FileUtils::WriteAll(file.Get(), text.data(), text.size()) &&
+         ::ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0 && ::fsync(file.Get()) == 0;
+}
 
 }  // namespace
 
@@ -90,10 +105,16 @@
     text += std::to_string(count.failed) + " " + std::to_string(count.died) + " " + name + "\n";
   }
   AsideFile file(m_path);
-  // Open, WriteAll and Commit run in order and stop at the first failure. The failure is only
-  // logged; `m_counts` in memory is unchanged.
-  const bool written =
+  // Open, WriteAll and Commit run in order and stop at the first failure.
+  bool written =
       file.Open() && Ksystem::FileUtils::WriteAll(file.GetFd(), text.data(), text.size()) && file.Commit();
+  if (!written && errno == ENOSPC) {
+    // No room for a second file, but the one that is there may be large enough for the new counts.
+    written = OverwriteInPlace(m_path, text);
+    // The want of room is the reason to log, whatever stopped the second try.
+    if (!written) errno = ENOSPC;
+  }
+  // A failure that remains is only logged; `m_counts` in memory is unchanged.
   if (!written) Ksystem::FileUtils::LogFailure("write", m_path);
 }
 
